The third derivative of gamma(x) is refused today. The first two work, but the rules stop at Trigamma, which has no rule of its own, so y1'''(x) on an equation that uses gamma gives nothing. Every other routine that a derivative calls can be differentiated again. Please make the derivatives of gamma continue past the second, to whatever order the expression's length allows. They should be accurate for positive and negative arguments, and undefined at 0 and the negative whole numbers. The first and second derivatives must keep the values they have now.

The rule for gamma multiplies gamma(u) by Digamma(u), which is the usual logarithmic derivative. Differentiating that product again needs the derivative of Digamma, and kHiddenRules supplies it as Trigamma. Differentiating once more needs the derivative of Trigamma, and here the chain ends, because the Digamma row is the last one in kHiddenRules. A call step whose unary routine is Trigamma matches none of the rows there.

DerivativeOfCall is documented to give none for a routine without a rule, and a reference's call is documented as refused where it cannot be differentiated. So an equation such as gamma(x) can be called as y1'(x) and y1''(x), but y1'''(x) fails. The cause is not depth or size, only that one missing rule. The other routines in kHiddenRules lead back to themselves or to GuardSlope, so they never run out.

The smallest remedy would be a single new routine for the derivative of Trigamma. That only moves the wall from the third derivative to the fourth, and each further order would need another function and another row. What I want is a family that is closed under differentiation: one routine taking the order and the argument, whose derivative is the same routine with the order one higher. Routine already has a Binary form, and Formula already has a helper overload for it, so no header has to change.

The order then lives in the tree as a number node, the first operand of an ApplyPair step. To differentiate such a step I read the order back with numberOf, add 1 and multiply by the slope of the second operand. Formula is the only place that builds these steps, and it always writes the order as a number. If numberOf ever gives no value, the right answer is to report no rule rather than guess, so that case returns nullopt.

Digamma and Trigamma stay as they are for orders 0 and 1. They already work, and replacing them would risk changing the last bits of first and second derivatives that people plot today. A small polygamma method in Formula picks Digamma, Trigamma or the general routine from the order. The gamma row and both hidden rows go through it, so the numbering of the orders is stated in one place. For orders 0 and 1 it builds exactly the nodes the rows build now.

For the numbers, the polygamma function of order n at least 2 is n! times the sum of (x + k)^-(n + 1) over k = 0, 1, 2 and so on, with a minus sign when n is even. Adding that sum term by term converges far too slowly for double precision. I therefore add terms directly until x reaches s + 10, where s is n + 1, and take the rest from the Euler-Maclaurin formula with seven correction terms. For order 2 at x = 1 that means 12 direct terms, and the tail starts at 13. There the first omitted correction is around the rounding of a double relative to the tail.

Negative arguments need care. The same recurrence would walk from x up to the positive side, but at x = -1000000.5 that is over a million powers for one sample, and a plotter asks for many samples. Differentiating the reflection formula gives a different polynomial in the cotangent for each order, which does not suit a routine that takes the order as an argument.

Splitting the sum avoids both problems. The terms with x + k below 0 are, up to the sign (-1)^s, a run of positive powers that starts at the distance from x up to the next whole number and stops before 1 - x. That run is the difference of two sums over positive arguments. The remaining terms form a sum that starts at the distance from x down to the whole number below it. So a negative argument costs three bounded sums however far out it lies.

I compute those two distances separately, as std::ceil(x) - x and x - std::floor(x), and do not take one as 1 minus the other. For x = -1e-20 the distance up is then exactly 1e-20, so the large value beside the pole keeps its precision. Deriving it from the other distance, which rounds to 1, would give 0 and an infinite result.

At 0 and the negative whole numbers the routine returns NaN, as Digamma and Trigamma are documented to do, and NaN comes back for NaN as well. Negative infinity equals its own floor, so it also gives NaN. Positive infinity skips the direct terms, and every power in the tail is then zero, so the result is a zero. Keeping x^(1 - s) as its own power matters here, because multiplying x^-s by x would be zero times infinity.

Take gamma(x) at x = 1. Under the present rules the third derivative has no result at all. Under the new ones, the steps combine Digamma(1), about -0.57722, Trigamma(1), about 1.64493, and the order 2 value, which is -2 times the sum of the inverse cubes, about -2.40411. The total is the cube of the first, plus three times the product of the first two, plus the last, or about -5.44487. That is the known third derivative of gamma at 1.

A second input checks the negative side. For order 2 at x = -0.5 both distances are 0.5 and 1 - x is 1.5, so the two sums from 0.5 cancel and leave -2 times the negation of minus the sum from 1.5, which is about -0.8288. The recurrence agrees: the value at 0.5 is about -16.8288, and subtracting 2 / (-0.5)^3 adds 16.

The orders cannot grow without limit in practice. Each prime applies the product rule again, and the number of steps is capped by kMaxExpandedSteps, so a text probably becomes too long well before n! overflows at order 171. I add no separate limit, because a refusal for length already exists. In DerivativeOfCall the new case sits beside the one for jumps of two operands, since both are ApplyPair steps, and it tests for exactly one routine, so other pair calls reach the same code as before.

Tests should pin the third derivative of gamma(x) at 1 against the closed form, and the fourth too, since that one proves the order advances rather than stopping one step later. They should compare a third derivative at a negative non-integer such as -0.5 with a finite difference of the second, and expect NaN at 0 and -1. An inner function, as in gamma(2*x), checks the slope factor. The first two derivatives should keep their existing expectations. Any existing test that uses the third derivative of gamma as its example of a refusal would need another example, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The rules. A derivative is defined only where its function is: where a rule's formula would give
 // a number outside the function's domain, a guard makes it NaN (log' at 0 and below, sqrt' at 0).
 // Functions with jumps have the derivative 0 between them and NaN at them.
+// Every routine that a rule calls has a rule in turn, so a derivative can be differentiated again;
+// for gamma that takes the polygamma functions, one more order with each derivative.
 #include "engine/derivative_rules.h"
 
 #include <cmath>
@@ -31,6 +33,60 @@
 double ModJumps(double a, double b) {
   const double quotient = a / b;
   return std::isnan(quotient) || (quotient != 0 && quotient == std::trunc(quotient)) ? kNaN : 0;
+}
+
+// The polygamma functions of order 2 and up are sums of inverse powers, (x + k)^-s over
+// k = 0, 1, 2, ... Such a sum converges slowly, so only its first terms are added one by one,
+// up to x = s + kDirectReach; the Euler-Maclaurin formula gives the rest.
+constexpr double kDirectReach = 10;
+// B(2k) / (2k)! for k = 1, 2, ..., with B the Bernoulli numbers.
+constexpr double kTailRatios[] = {
+    1.0 / 12,
+    -1.0 / 720,
+    1.0 / 30240,
+    -1.0 / 1209600,
+    1.0 / 47900160,
+    -691.0 / 1307674368000,
+    1.0 / 74724249600,
+};
+
+// The whole sum by the formula alone, for x of at least s + kDirectReach.
+double PowerSumTail(double s, double x) {
+  const double power = std::pow(x, -s);
+  // The integral has its own power: x * power would be NaN at infinity.
+  double sum = std::pow(x, 1 - s) / (s - 1) + power / 2;
+  double factor = s * power / x;  // s * (s + 1) * ... * last / x^(last + 1)
+  double last = s;
+  for (double ratio : kTailRatios) {
+    sum += ratio * factor;
+    factor *= (last + 1) * (last + 2) / (x * x);
+    last += 2;
+  }
+  return sum;
+}
+
+// The sum of (x + k)^-s for x > 0 and s > 2.
+double PowerSum(double s, double x) {
+  double sum = 0;
+  for (; x < s + kDirectReach; ++x) sum += std::pow(x, -s);
+  return sum + PowerSumTail(s, x);
+}
+
+// The derivative of digamma taken order times, for a whole order of 2 or more: with s = order + 1
+// it is (-1)^s * order! * the sum of (x + k)^-s. NaN at the poles (0, -1, -2, ...) and for NaN.
+double Polygamma(double order, double x) {
+  if (std::isnan(x) || (x <= 0 && x == std::floor(x))) return kNaN;
+  const double s = order + 1;
+  const double sign = std::fmod(order, 2) == 0 ? -1 : 1;  // (-1)^s
+  const double scale = sign * std::tgamma(s);             // tgamma(s) is order!
+  if (x > 0) return scale * PowerSum(s, x);
+  // The terms with x + k < 0 are (-1)^s times the powers of up, up + 1, ..., -x: the sum from up
+  // without the sum from 1 - x. The other terms are the sum from down. Each distance is taken
+  // from x itself, so that the smaller one is exact close to a pole.
+  const double up = std::ceil(x) - x;
+  const double down = x - std::floor(x);
+  const double below = PowerSum(s, up) - PowerSum(s, 1 - x);
+  return scale * (PowerSum(s, down) + sign * below);
 }
 
 // What a rule builds its formula with: the tree, and the unit of the routine it differentiates.
@@ -54,6 +110,13 @@
   Node compare(OpCode op, Node a, Node b) { return tree_.apply(ComparisonRoutine(op), a, b); }
   Node helper(Routine::Unary routine, Node u) { return tree_.apply(routine, u); }
   Node helper(Routine::Binary routine, Node a, Node b) { return tree_.apply(routine, a, b); }
+  // The polygamma function of that order: 0 is digamma, 1 is trigamma, and each is the
+  // derivative of the one before. From 2 on the order is an operand, always a number.
+  Node polygamma(double order, Node u) {
+    if (order == 0) return helper(Digamma, u);
+    if (order == 1) return helper(Trigamma, u);
+    return helper(Polygamma, number(order), u);
+  }
 
  private:
   const Routine& routine(std::string_view name) const { return RoutineIn(*FindBuiltin(name), unit_); }
@@ -161,7 +224,7 @@
        const Node v = f.subtract(f.number(1), f.square(u));
        return f.divide(f.helper(Guard, v), v);
      }},
-    {"gamma", [](Formula& f, Node u) { return f.multiply(f.call("gamma", u), f.helper(Digamma, u)); }},
+    {"gamma", [](Formula& f, Node u) { return f.multiply(f.call("gamma", u), f.polygamma(0, u)); }},
     // n! is defined at whole numbers only, where it has no slope.
     {"fact", [](Formula& f, Node) { return f.number(kNaN); }},
     {"if", nullptr, nullptr,
@@ -169,7 +232,8 @@
 };
 
 // The routines derivatives call: a guard's or a jump's derivative is 0 or NaN where it is, so
-// it is its own derivative up to the value 0.
+// it is its own derivative up to the value 0. Digamma and Trigamma lead to the next order, and
+// DerivativeOfPolygamma goes on from there.
 struct HiddenRule {
   Routine::Unary routine;
   UnaryRule rule;
@@ -181,7 +245,8 @@
     {JumpsAtNonzeroWholeNumbers, [](Formula& f, Node u) { return f.helper(JumpsAtNonzeroWholeNumbers, u); }},
     {JumpsAtHalves, [](Formula& f, Node u) { return f.helper(JumpsAtHalves, u); }},
     {JumpsAtZero, [](Formula& f, Node u) { return f.helper(JumpsAtZero, u); }},
-    {Digamma, [](Formula& f, Node u) { return f.helper(Trigamma, u); }},
+    {Digamma, [](Formula& f, Node u) { return f.polygamma(1, u); }},
+    {Trigamma, [](Formula& f, Node u) { return f.polygamma(2, u); }},
 };
 
 // Jumps of two operands: comparisons and fmod's quotient.
@@ -194,6 +259,14 @@
   return false;
 }
 
+// The derivative of a call of Polygamma: the next order at the same argument, times the
+// argument's slope. None when the order is not a number, which Formula never writes.
+std::optional<Node> DerivativeOfPolygamma(Formula& f, Operand order, Operand u) {
+  const std::optional<double> n = f.tree().numberOf(order.value);
+  if (!n) return std::nullopt;
+  return f.multiply(f.polygamma(*n + 1, u.value), u.slope);
+}
+
 bool SameForm(const Routine& routine, const Step& call) {
   switch (call.op) {
     case Op::Apply: return routine.unary && routine.unary == call.unary;
@@ -228,6 +301,10 @@
   if (call.op == Op::ApplyPair && IsJumpOfTwo(call.binary)) {
     Formula f(tree, AngleUnit::Radians);
     return f.helper(call.binary == ModJumps ? ModJumps : JumpsWhereEqual, operands[0].value, operands[1].value);
+  }
+  if (call.op == Op::ApplyPair && call.binary == Polygamma) {
+    Formula f(tree, AngleUnit::Radians);
+    return DerivativeOfPolygamma(f, operands[0], operands[1]);
   }
   if (call.op == Op::Apply) {
     for (const HiddenRule& hidden : kHiddenRules) {
